When a patch changes a Part's rhythm mode, packed sending can then write defaults for that Part's unchanged parameters, overwriting what the mode switch has just set in the module. The per-parameter stream skips those entries. Both ways of sending should leave the module in the same state.

A run joins changed entries at consecutive addresses and fills the space between them with unchanged entries, which carry their default bytes. That is harmless only while the module still holds those defaults. At present, the condition in `add` rejects an unchanged entry that follows the open run only when `hasSideEffects` is true for that entry itself. It does not consider that an entry with side effects, a Part's rhythm mode, may already have been sent with a changed value. From then on, other parameters of that Part may no longer be at their defaults, so a filler byte overwrites them. The per-parameter stream skips unchanged entries, so the two ways of sending can leave the module in different states.

Suppose one-byte entries at 40 11 15 and 40 11 16 and an entry at 40 11 17, where 15 is the rhythm mode changed to 01, 16 is unchanged at 40, and 17 is changed. The present condition gives one run starting at 40 11 15 whose bytes begin 01 40, so the 40 is written after the mode switch. With the new condition, the first run holds only 01 and a second run starts at 40 11 17, so address 16 is not written. If 16 is changed as well, all three entries still share one run, because a changed entry that follows is always accepted.

Ending the run right after a changed rhythm mode would be simpler, but it would split neighbouring changed entries for no benefit, and later runs of the same Part could still carry defaults. The stream visits the blocks' 40 2x pages after all their 40 1x pages, so the fact has to be remembered per block and not per run. `PartSelection` already provides one flag per block, and the low digit of the middle address byte gives the index. The global parameters come first in the stream, before any flag can be set, so their bridging is unaffected. Unchanged entries ahead of the rhythm mode may still be carried, since they are written before the switch takes effect.

Some patches will need a few more messages. The send loop iterates over the runs and the progress count uses their number, so both follow without changes. A test should pin down the split after a changed rhythm mode, the single run when every neighbour is changed, the same restriction on that Part's 40 2x page, and continued bridging in another Part whose mode is unchanged.

@@ -36,7 +36,7 @@
         const bool changed = !std::ranges::equal(entry.current, entry.defaults);
         const bool follows = open_ && addressValue(entry.address) == nextAddress_ &&
                              run_.bytes.size() + entry.current.size() <= kMaxDataBytes;
-        if (follows && (changed || !hasSideEffects(entry.address))) {
+        if (follows && (changed || canBridge(entry.address))) {
             run_.bytes.insert(run_.bytes.end(), entry.current.begin(), entry.current.end());
         } else {
             close();
@@ -49,6 +49,9 @@
         nextAddress_ = addressValue(entry.address) + static_cast<int>(entry.current.size());
         if (changed) {
             changedLength_ = run_.bytes.size();
+            if (hasSideEffects(entry.address)) {
+                affected_[blockOf(entry.address)] = true;
+            }
         }
     }
 
@@ -66,6 +69,19 @@
     }
 
 private:
+    // The block of a Part's address. The globals share these values, but they come first in
+    // the stream, before any block is affected.
+    static std::size_t blockOf(const GsAddress& address) {
+        return address.middle & 0x0Fu;
+    }
+
+    // Whether an unchanged entry may be written between two changed ones: writing it must act
+    // on nothing else, and the module must still hold its default.
+    bool canBridge(const GsAddress& address) const {
+        return !hasSideEffects(address) && !affected_[blockOf(address)];
+    }
+
+    PartSelection affected_{}; // blocks where a changed entry with side effects was added
     std::vector<PackedRun> runs_;
     PackedRun run_;
     bool open_ = false;
